In the TarselBloc tests, the steps that start the flow and hand in the user name "anna" are written out again wherever a test needs the PIN page. The table of left waits also has most cases switch the fake bank's answer delay off and on by hand, while the configuration case depends on the loop for it. A new case can easily get this wrong and leave the wrong request waiting. The shared steps should be stated once, the delay handled the same way for every left wait, and a flow that misses the PIN page reported there. Existing checks must stay as they are.

The way to the PIN page is in most places the same two events: `StartActivation{}` and then `SubmitUsername{"anna", {}}`. I find this pair in `toDevicePage()`, in the empty PIN test, in the refused login loop, in the first half of the second factor test, in the loop over missing activation codes, in the `toPin` lambda of the throwing use cases, and in the "user name" and "PIN" cases of the left waits. That makes eight copies of one fact about the flow.

The fixture already has the right idea, because `toDevicePage()` exists so that tests need not spell out the way to the device page. The step before it simply has no helper of its own. I add `toPinPage()` next to it and let `toDevicePage()` build on it, so the helpers form a chain in the order of the flow.

The new helper ends with an `ASSERT_TRUE` that the last state is `GetPin`, like the check for `Device` in `toDevicePage()`. Today a flow that stalls before the PIN page shows up only later, for example as a missing popup. With the check, the failure names the step that went wrong. As in the sibling helper, the assertion leaves only the helper and the calling test goes on.

I have to be sure that this check holds for every caller. The user name is posted only together with the PIN, so neither the refused user name nor the throwing `submitUsername` can stop the flow before the PIN page. The loops that run the flow more than once on the same bloc send `StartActivation{}` again each time, and their existing expectations after `SubmitPin` can probably only be met if the PIN page was reached in between.

The second awkward spot is the table of left waits. Seven of its eight cases begin with `m_repo.answerDelay = 0ms`, walk to their page, and set `m_repo.answerDelay = 30s` just before the event under test. The "configuration" case does neither, because the loop sets 30 s before `reach()` for its sake. The loop's default therefore suits one case, and the other seven have to undo it.

That is a trap for the next case. If someone adds one and forgets the zero, `toDevicePage()` runs with a delay of 30 s, the configuration request is the one left waiting, and the later events meet a flow that is still loading. The helper's assertion would fail, but the cause is a line that is missing, which is hard to spot in a table of nearly equal entries.

I turn the default round. The loop sets the delay to `0ms` before each `reach()`, and a local lambda, `addDelayed`, sets it to `30s` and adds the event it is given. A case then says which page it starts from and which event it leaves waiting. The loop's reset is still needed, because `addDelayed` leaves the delay at 30 s when a case is over and the next one must walk to its page without it.

The "device" case shows the effect with values. Under the present lines the loop sets 30 s, the case sets 0 ms, `toDevicePage()` runs, the case sets 30 s and adds `DeviceSelectFlow{"1234"}`. Under the new lines the loop sets 0 ms, `toDevicePage()` runs, and `addDelayed` sets 30 s and adds the same event. In both versions the trigger is the only request that takes 30 s, and the waiting state that the loop examines afterwards is the same.

For "configuration", the delay is 30 s today when `StartActivation{}` is added, and it is 30 s again under the new lines, since `addDelayed` sets it first. The "PIN" case needs one step more: adding `SubmitPin{{"1", "2"}}` posts the user name with a delay of 30 s, and the `m_clock.advance(30s)` after it brings that answer in, so that the PIN is the request left out. I keep this advance and its comment where they are.

I considered splitting each case into a preparing function and an event stored in the table, with the loop doing everything else. The "PIN" case does not fit that form, because it has to move the clock after its event, and an extra field for one case would make the table harder to read. A lambda that the cases call keeps the order of steps visible and leaves the `Case` struct as it is. I also leave `addDelayed` local to this test, because its 30 s belongs to the two minutes that the test waits for a late answer.

Some neighbouring sequences look similar but should stay written out. The second half of the second factor test adds `SubmitUsername{"anna", {}}` without a new `StartActivation{}`, since it continues from the letter page. Folding it into the helper would restart the flow and change what the test covers. The PIN events also stay in the tests, because their digits differ and the PIN step is often the very thing under test.

No new test is needed, as the expectations themselves are the safety net. Each popup, each returned page and each stop token check must pass unchanged, and the table must still run its eight cases with the same request left out in each. The comments have to move with the code: the explanation of when the delay is switched on now belongs to `addDelayed`, and the loop's remark about the configuration case gives way to one that explains the reset to zero.

@@ -264,12 +264,20 @@
                                                       [](const TarselState& s) { return std::holds_alternative<S>(s); }));
     }
 
+    // Needs a script whose configuration has the user name and PIN pages. The user name is not
+    // posted yet, so a script that refuses it still gets this far.
+    void toPinPage()
+    {
+        bloc().add(StartActivation{});
+        bloc().add(SubmitUsername{"anna", {}});
+        ASSERT_TRUE(std::holds_alternative<GetPin>(m_states.back()));
+    }
+
     // Needs a script whose user name and PIN succeed and whose PIN result holds a device. ASSERT
     // leaves only this helper: the calling test goes on after a failure here.
     void toDevicePage()
     {
-        bloc().add(StartActivation{});
-        bloc().add(SubmitUsername{"anna", {}});
+        toPinPage();
         bloc().add(SubmitPin{{"1", "2"}});
         ASSERT_TRUE(std::holds_alternative<Device>(m_states.back()));
     }
@@ -356,8 +364,7 @@
 
 TEST_F(TarselBlocTest, EmptyPinNamesThePlaceholder)
 {
-    bloc().add(StartActivation{});
-    bloc().add(SubmitUsername{"anna", {}});
+    toPinPage();
     m_states.clear();
     bloc().add(SubmitPin{{}});
     ASSERT_EQ(m_states.size(), 2u);
@@ -399,8 +406,7 @@
         else
             m_repo.username = Either<bool>::fail(tarsel_domain::HttpRequestTimeoutFailure{});
         m_states.clear();
-        bloc().add(StartActivation{});
-        bloc().add(SubmitUsername{"anna", {}});
+        toPinPage();
         bloc().add(SubmitPin{{"1"}});
         ASSERT_GE(m_states.size(), 2u);
         // The popup is the state before the last one, because the page to return to is sent right
@@ -425,8 +431,7 @@
     tarsel_domain::PinResult letterOnly;
     letterOnly.isLetterFlow = true;
     m_repo.pin = letterOnly;
-    bloc().add(StartActivation{});
-    bloc().add(SubmitUsername{"anna", {}});
+    toPinPage();
     bloc().add(SubmitPin{{"1"}});
     (void)last<LetterState>();
 
@@ -652,8 +657,7 @@
                       Either<std::optional<std::string>>(std::optional<std::string>())}) {
         m_repo.code = code;
         m_states.clear();
-        bloc().add(StartActivation{});
-        bloc().add(SubmitUsername{"anna", {}});
+        toPinPage();
         bloc().add(SubmitPin{{"1"}});
         (void)last<PopPage>();
     }
@@ -674,8 +678,7 @@
         std::size_t stateIndex; // the state the flow ends on
     };
     const auto toPin = [this] {
-        bloc().add(StartActivation{});
-        bloc().add(SubmitUsername{"anna", {}});
+        toPinPage();
         bloc().add(SubmitPin{{"1", "2"}});
     };
     const std::vector<Case> cases{
@@ -763,29 +766,27 @@
     // A page counts as offered again only when its spinner is gone; the type of the state alone
     // would also fit the loading copy.
     const auto idle = [](const TarselState& s) { return !loadingFields(s).isLoading; };
+    // The steps on the way answer at once. The delay is switched on only just before the event
+    // under test, so that its requests alone are left waiting.
+    const auto addDelayed = [&](TarselEvent event) {
+        m_repo.answerDelay = 30s;
+        bloc().add(std::move(event));
+    };
     const Case cases[] = {
-        {"configuration", [&] { bloc().add(StartActivation{}); },
+        {"configuration", [&] { addDelayed(StartActivation{}); },
          [](const TarselState& s) { return std::holds_alternative<PopPage>(s); }},
         {"user name",
          [&] {
-             // The steps on the way answer at once. The delay is switched on only just before the
-             // request under test, so that this one alone is left waiting.
-             m_repo.answerDelay = 0ms;
-             bloc().add(StartActivation{});
-             bloc().add(SubmitUsername{"anna", {}});
-             m_repo.answerDelay = 30s;
-             bloc().add(SubmitPin{{"1", "2"}});
+             toPinPage();
+             addDelayed(SubmitPin{{"1", "2"}});
          },
          [&](const TarselState& s) {
              return std::holds_alternative<GetPin>(s) && idle(s) && std::get<GetPin>(s).autofocus;
          }},
         {"PIN",
          [&] {
-             m_repo.answerDelay = 0ms;
-             bloc().add(StartActivation{});
-             bloc().add(SubmitUsername{"anna", {}});
-             m_repo.answerDelay = 30s;
-             bloc().add(SubmitPin{{"1", "2"}});
+             toPinPage();
+             addDelayed(SubmitPin{{"1", "2"}});
              // The PIN is posted only after the user name was accepted, so after 30 s the first
              // answer is in and the second request has just begun its own 30 s.
              m_clock.advance(30s); // the user name is through: the PIN is on its way
@@ -793,47 +794,37 @@
          [&](const TarselState& s) { return std::holds_alternative<GetPin>(s) && idle(s); }},
         {"device",
          [&] {
-             m_repo.answerDelay = 0ms;
              toDevicePage();
-             m_repo.answerDelay = 30s;
-             bloc().add(DeviceSelectFlow{"1234"});
+             addDelayed(DeviceSelectFlow{"1234"});
          },
          [&](const TarselState& s) { return std::holds_alternative<Device>(s) && idle(s); }},
         {"letter",
          [&] {
-             m_repo.answerDelay = 0ms;
              toDevicePage();
-             m_repo.answerDelay = 30s;
-             bloc().add(LetterFlow{"1234"});
+             addDelayed(LetterFlow{"1234"});
          },
          [&](const TarselState& s) { return std::holds_alternative<Device>(s) && idle(s); }},
         {"card",
          [&] {
-             m_repo.answerDelay = 0ms;
              toDevicePage();
              bloc().add(CardFlow{});
-             m_repo.answerDelay = 30s;
-             bloc().add(SubmitCardEvent{"1234"});
+             addDelayed(SubmitCardEvent{"1234"});
          },
          [&](const TarselState& s) { return std::holds_alternative<CardState>(s) && idle(s); }},
         {"nonce",
          [&] {
-             m_repo.answerDelay = 0ms;
              toWaitingPage();
              // The check is not held up by answerDelay, so the tick at 5 s takes this entry and
              // opens the nonce page; only the nonce posted afterwards is delayed.
              m_repo.statuses.push_back(std::optional<std::string>("nonceScreen"));
              m_clock.advance(5s);
-             m_repo.answerDelay = 30s;
-             bloc().add(SubmitNonceEvent{"777"});
+             addDelayed(SubmitNonceEvent{"777"});
          },
          [&](const TarselState& s) { return std::holds_alternative<ActivateWithNoncePageState>(s) && idle(s); }},
         {"cancelling the confirmation",
          [&] {
-             m_repo.answerDelay = 0ms;
              toWaitingPage();
-             m_repo.answerDelay = 30s;
-             bloc().add(CancelTransactionEvent{});
+             addDelayed(CancelTransactionEvent{});
          },
          [&](const TarselState& s) { return std::holds_alternative<Device>(s) && idle(s); }},
     };
@@ -841,9 +832,9 @@
         SCOPED_TRACE(c.wait);
         m_bloc.reset();
         m_states.clear();
-        // Set before reach() for the configuration case, whose very first request is the one to be
-        // left. The other cases set it to zero themselves.
-        m_repo.answerDelay = 30s;
+        // The case before this one left its delay switched on; the way to the next wait has to
+        // answer at once again.
+        m_repo.answerDelay = 0ms;
         c.reach();
         ASSERT_FALSE(m_states.empty());
         const TarselState& waiting = m_states.back();
